The record types legend does not fit its space once the font or the available width changes. In the single column, the minimum width is worked out when the text is filled in. After a switch to a larger font or another style, the longest line can be cut off at the right, with no horizontal scroll bar to reach it. In the four-column layout, the columns force their full width on the dock. The single column should keep fitting its longest line after such changes. The four columns should scroll sideways when space is narrow, with both text lines still readable.

The two pages of the legend get their sizes in different ways, and each way has a gap. Page 0 is a plain `QScrollArea` around `m_label`, and its minimum width is a number set by hand when the text is filled in. Page 1 is a bare `QWidget` with a `QHBoxLayout` of four labels, and its minimum size is whatever that layout demands.

For page 0, the number is `m_label->sizeHint().width()` plus `PM_ScrollBarExtent`, passed to `setMinimumWidth` next to the `setText` call. It is correct for the font and style in force at that moment, but both inputs can change later while the text stays the same. Because the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`, a stale minimum has a visible cost: the end of the longest line can fall outside the viewport, and no bar is offered to reach it.

Suppose the label's hint is 220 pixels wide and the scroll bar extent is 15. The present code sets a minimum of 235. If a larger font raises the hint to 290, the minimum is still 235, so a dock at that width cuts at least 55 pixels from the longest line. When the minimum is computed on demand, it becomes 305. The reverse case improves too: if a smaller font brings the hint down to 160, the present minimum holds the dock at 235, while the computed one allows 175.

For page 1, the labels are plain text and none of them has word wrap turned on, so a label cannot become narrower than its text. The layout adds the four widths, and the sum becomes the page's minimum. Docked above or below the grid, the dock passes that minimum on to the main window, which then probably cannot be made narrower than the four columns. A legend is an aid beside the ledger, so it should not decide how small the window may be.

Both gaps have the same shape: a page should insist on the size of its contents along one axis and scroll along the other. I therefore want one small `QScrollArea` subclass, `LegendPage`, which takes the scrolling orientation and the contents. It lives in an anonymous namespace in this source file, because no other code needs it and the header can stay as it is. It overrides only virtual functions and declares no signals, so it needs no `Q_OBJECT`.

The smallest alternative for page 0 is to repeat the `setMinimumWidth` call whenever something changes. That keeps a stored copy of a derived value and requires every trigger to be caught before the value is used. Overriding `minimumSizeHint` is sounder, because the label and the style are measured each time the layout asks. A page's size policy also applies to its hint, whereas an explicit minimum width counts even for a page whose policy is `Ignored`. For page 1, I considered word wrap in the columns, but that exchanges width for extra lines, and this layout exists to stay two lines high.

A computed hint helps only if the layout asks again, so `LegendPage` calls `updateGeometry` on `FontChange`, `StyleChange` and `LayoutRequest`. The last one covers a change in the contents themselves: a label whose hint changes posts a `LayoutRequest` to the viewport, and `QAbstractScrollArea` forwards it to `event`. The base class handles the event first, so its scroll bars are already up to date. The call cannot loop, since it asks the parent's layout to run again and sends no new `LayoutRequest` to the page.

The horizontal bar needs care, because it takes its height from the viewport. Take two text lines of 15 pixels each; with the layout's top and bottom margins of 2, the contents are 34 pixels high. If the four columns need about 750 pixels and the dock has 600, the bar appears, and a 15-pixel bar over a 34-pixel page would hide most of the second line. The minimum height therefore becomes 49 in that case and stays 34 when the columns fit. Always reserving the bar's height would be simpler, but it would waste space in the common case.

That decision depends on the page's current width, so `resizeEvent` also has to request a new layout for the page that scrolls sideways. The width is tested only while the page is visible, because a widget that has not been laid out has a placeholder size, which would suggest a bar that is not needed. There is no feedback between the two axes: the extra height depends on the width, but the width does not depend on the height.

The preferred size needs one exception. `QScrollArea::sizeHint` is capped at a multiple of the font height, which could make the four columns ask for less width than they need. For the sideways page I return the contents' own `sizeHint`, which is what the bare widget reports today. The single column keeps the base class's hint, as now. Its minimum width also never falls below the base class's own minimum, which matters only while the label is still empty.

For callers, `label()` still returns the same `QLabel` with the object name `Label1`, and the pages are still added in the same order, so the indexes behind `setWide` and `wide` keep their meaning. The main window calls `setWide` and needs no change. What differs is the size the dock asks for: less width with four columns, and a little more height while they scroll. Page 0 no longer carries an explicit `minimumWidth`, so code that reads that property should look at `minimumSizeHint` instead. I expect none does, but that is worth a quick search.

A test should fill the legend, enlarge the window's font, process events and check that the first page's `minimumSizeHint().width()` equals the label's new hint plus the scroll bar extent. A second test should dock the legend at the bottom of a narrow main window and check that the horizontal bar is visible and that the viewport is at least as high as the contents. With a generous width, the same test should find no bar and no extra minimum height.

@@ -1,6 +1,8 @@
 /*
  * A dock window for the record-type legend with two pages in a QStackedWidget: page 0 is a
- * scrolling single-column label, and page 1 is four labels side by side. The dock's location
+ * scrolling single-column label, and page 1 is four labels side by side that scroll sideways when
+ * the dock is narrow. Each page works out its minimum size from its contents whenever the layout
+ * asks, so it follows a change of font or style. The dock's location
  * signals choose the page through setWide. The legend text is filled only when the window is shown
  * with Tag set to "A", which fills both pages from the same text. A close the base class accepts
  * is reported through closedByUser.
@@ -12,11 +14,74 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 
 namespace brisden {
+
+namespace {
+
+// A page of the legend. It scrolls along one axis; along the other it asks for the whole size of
+// its contents, measured anew each time the layout wants to know.
+class LegendPage final : public QScrollArea {
+public:
+    LegendPage(Qt::Orientation scrolls, QWidget* contents, QWidget* parent)
+        : QScrollArea(parent), m_scrolls(scrolls)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        if (m_scrolls == Qt::Vertical)
+            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        else
+            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(contents);
+    }
+
+    QSize sizeHint() const override
+    {
+        // The base class caps its hint, which could ask for too little width for four columns.
+        return m_scrolls == Qt::Vertical ? QScrollArea::sizeHint() : widget()->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize base = QScrollArea::minimumSizeHint();
+        const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // As wide as the longest line, with room for the scroll bar.
+        if (m_scrolls == Qt::Vertical)
+            return {qMax(base.width(), widget()->sizeHint().width() + bar), base.height()};
+        // The horizontal bar must not cover the text, but takes no height while all columns fit.
+        const QSize contents = widget()->minimumSizeHint();
+        const bool scrolling = isVisible() && width() < contents.width();
+        return {base.width(), contents.height() + (scrolling ? bar : 0)};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        // LayoutRequest arrives from the viewport when the contents change their size hint.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The width decides whether the minimum height includes the scroll bar.
+        if (m_scrolls == Qt::Horizontal)
+            updateGeometry();
+    }
+
+private:
+    Qt::Orientation m_scrolls;
+};
+
+}  // namespace
 
 RecordTypesWindow::RecordTypesWindow(QWidget* owner) : QDockWidget(owner)
 {
@@ -28,18 +93,13 @@
     // wide page index 1, as setWide and wide expect.
     m_pages = new QStackedWidget(this);
     // One column, scrolling when the window is too low for all of it.
-    auto* scroll = new QScrollArea(m_pages);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_label = new QLabel(scroll);
+    m_label = new QLabel(m_pages);
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setMargin(4);
-    scroll->setWidget(m_label);
-    m_pages->addWidget(scroll);
-    // Four columns of two lines.
+    m_pages->addWidget(new LegendPage(Qt::Vertical, m_label, m_pages));
+    // Four columns of two lines, scrolling sideways when the window is too narrow for them.
     auto* wide = new QWidget(m_pages);
     auto* columns = new QHBoxLayout(wide);
     columns->setContentsMargins(6, 2, 6, 2);
@@ -50,7 +110,7 @@
         columns->addWidget(column);
     }
     columns->addStretch();
-    m_pages->addWidget(wide);
+    m_pages->addWidget(new LegendPage(Qt::Horizontal, wide, m_pages));
     setWidget(m_pages);
     connect(this, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
         // Docking at the top or bottom picks the four-column page; docking left or right picks the
@@ -92,12 +152,11 @@
         QString text = RecordTypesLegendText();
         text.remove(QLatin1Char('\r'));
         m_label->setText(text);
-        // As wide as its longest line, with room for the scroll bar.
-        m_pages->widget(0)->setMinimumWidth(m_label->sizeHint().width() +
-                                            style()->pixelMetric(QStyle::PM_ScrollBarExtent));
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (int c = 0; c < 4; ++c)
             m_columns[c]->setText(lines.mid(2 * c, 2).join(QLatin1Char('\n')));
+        // The page on show asks the layout for the size of its new contents.
+        m_pages->currentWidget()->updateGeometry();
     }
     QDockWidget::showEvent(event);
 }
